The GOP page's summary gives the reference distance, the GOP size and whether the GOP is fixed. When it is not fixed, nothing says how far the groups vary, so an analyst has to read the list line by line to find an unusually long or short one.

Show the shortest, longest and average GOP length in frames in the summary, with the offsets of the shortest and longest so they can be found in the list. The values should keep up while the list grows, and read N/A while no GOP is listed. The exported report stays as it is.

The summary form ends with three rows: the reference distance M, the GOP size N and "GOP Fixed". For a stream with a regular structure that is enough. For a stream with scene-cut keyframes, the last field reads "No" and the analyst learns nothing about the spread. A stream whose groups run from 10 to 14 frames and one whose groups run from 2 to 600 frames can both say "No" there, although they behave very differently for seeking or segmenting.

The information is already on the page, only not in a usable form. For each row, appendGops reads the GOP's letters and the offset of its first frame, and writes both as one line of the list. A GOP's row holds its letters, one per frame, so the length of that text is the GOP's length in frames. Nobody measures it today, so finding the longest group means comparing line widths by eye in a list that can hold thousands of lines.

I take the lengths in the loop that already reads those two values. The alternative is a separate pass over the model whenever it changes, but that reads each row's data a second time. It also rereads the whole table on every inserted block, so the total work grows quadratically over a long parse. Adding each row once, as it is listed, costs one comparison pair and two additions per GOP.

The natural home for such figures might seem to be the analysis model, next to M and N. However, that means new properties and signals in another class for something that only this page displays. The rows carry everything that is needed, so the page can derive it alone. If another view wants the same figures later, the small accumulator can move without changing what the page shows.

The accumulator, GopLengths, holds the shortest and longest GOP, the sum of the frames and the number of GOPs. The number of GOPs also serves as the test for "nothing yet". That is cleaner than a sentinel length, because no length has to be reserved and the first GOP simply becomes both extremes. The sum is 64 bits wide, so adding up 32-bit lengths has plenty of room.

The offset matters as much as the length. The end of a parse closes a group as well as the next "I" does, so the last group of an otherwise regular video is often cut short and becomes the shortest one. A bare "5" in the field would look like an encoder fault, while "5 at 1200" lets the analyst see that it is the tail. I write the offset without digit grouping because the list prints it that way, and the two have to match when someone searches for the line.

Ties need a rule, because in a regular stream nearly every group has the same length. Both comparisons are strict, so the first GOP of a given length is kept. Besides being predictable, this keeps the fields still while a parse runs: a later group of equal length does not move the offset.

Take three rows as an example: offset 0 with "IBBP", offset 4 with "IBBPBBP" and offset 11 with "IP". Under the present lines the list shows the three lines, and the summary has no field that mentions 4, 7 or 2. With the new fields, the shortest GOP reads "2 at 11" and the longest reads "7 at 4". The average is 13 frames over 3 groups, which reads "4.3".

Now suppose that a further block arrives with offset 13 and "IBBPBBP". Its length of 7 equals the longest so far, so that field stays at "7 at 4", and the shortest stays at "2 at 11". The average becomes 20 over 4 and reads "5.0". I keep one decimal even for a whole number, so the field does not change its form while it updates. The text is set once per call of appendGops, after the loop, and not once per row.

The accumulated state has to go whenever the list goes, otherwise a second video inherits the extremes of the first. There are two such moments. The modelReset handler clears the list and fills it again from row 0, so it must clear the lengths before that call, or the rows present after the reset are added on top of the old sums. In bind, the list is cleared before the new model is stored, so the lengths are cleared at that point too.

Clearing in bind happens before the check for a null model, so taking the model away leaves the three fields at N/A beside an empty list. I want that: an offset refers to a line in the list, and it is meaningless once the line is gone. Clearing also refreshes the fields itself. This matters after a reset to an empty model, where appendGops gets the range 0 to -1, never enters its loop and therefore never sets the texts.

I considered having appendGops start over whenever first is 0, which would save the two explicit calls. That hides a reset inside a function whose name says append, and it does not help when there is no model, because the function has nothing to read then. Two visible calls beside the two places where the list is cleared are easier to check.

In the form, the new rows follow "GOP Fixed", because they answer the question that a "No" raises. Each field is a read-only QLineEdit made through readOnlyEdit, with an object name of its own like its neighbours, so the existing names still find the same widgets. The form "2 at 11" is terse, so the two extreme fields get a tooltip that explains both numbers. I leave the exported report alone: scripts may read its lines by position, and extra summary lines would shift the rows below them.

A test should pin down the example above through the object names, first after one insertion and then after a second one with an equal length, so that the tie rule is covered. It should also check that the fields read N/A before any GOP is listed, after a reset to an empty table and after the model is set to null. The most valuable case is a reset followed by a table with milder extremes, for example a single "IBBP" at offset 0, where both extremes must read "4 at 0" and the average "4.0". That case fails if any state survives from the earlier table.

@@ -69,6 +69,50 @@
     // A negative value means the metric is not known and reads N/A; zero and above are printed as
     // numbers.
     return value < 0 ? GopAnalysisView::tr("N/A") : QString::number(value);
+}
+
+// One GOP picked out by its length: its frames and the offset of its first frame.
+struct GopExtreme
+{
+    quint32 length = 0;
+    quint32 offset = 0;
+};
+
+// The lengths, in frames, of the GOPs listed so far.
+struct GopLengths
+{
+    GopExtreme shortest;
+    GopExtreme longest;
+    quint64 frames = 0;
+    // With 0 GOPs the other members mean nothing and the fields read N/A.
+    quint32 gops = 0;
+
+    void add(quint32 length, quint32 offset)
+    {
+        // Strict comparisons: of several GOPs of the same length the first one is kept.
+        if (gops == 0 || length < shortest.length)
+            shortest = {length, offset};
+        if (gops == 0 || length > longest.length)
+            longest = {length, offset};
+        frames += length;
+        ++gops;
+    }
+};
+
+QString extremeText(const GopLengths& lengths, const GopExtreme& extreme)
+{
+    if (lengths.gops == 0)
+        return GopAnalysisView::tr("N/A");
+    // The offset has no digit grouping, so it reads as it does in the list: "250 at 1200".
+    return GopAnalysisView::tr("%1 at %2").arg(countNumber(extreme.length), QString::number(extreme.offset));
+}
+
+QString averageText(const GopLengths& lengths)
+{
+    if (lengths.gops == 0)
+        return GopAnalysisView::tr("N/A");
+    // Always one decimal, like the shares.
+    return QString::number(double(lengths.frames) / double(lengths.gops), 'f', 1);
 }
 
 // Every line of the exported report ends in CR LF on every platform.
@@ -126,6 +170,9 @@
     void build();
     void bind(GopAnalysis* next);
     void appendGops(int first, int last);
+    // The GOP lengths go with the list: cleared whenever it is, and shown after it has grown.
+    void clearGopLengths();
+    void showGopLengths();
     void startOrResume();
     void onVisibilityChanged(bool visible);
     void updateOverlay();
@@ -151,6 +198,11 @@
     QLineEdit* metricMEdit = nullptr;
     QLineEdit* metricNEdit = nullptr;
     QLineEdit* fixedEdit = nullptr;
+    // The lengths of the GOPs in the list, and the fields that show them.
+    GopLengths gopLengths;
+    QLineEdit* shortestEdit = nullptr;
+    QLineEdit* longestEdit = nullptr;
+    QLineEdit* averageEdit = nullptr;
     QLineEdit* totalEdit = nullptr;
     QLineEdit* intraEdit = nullptr;
     QLineEdit* pEdit = nullptr;
@@ -233,6 +285,19 @@
                         form->addRow(GopAnalysisView::tr("Ref. Distance (M)"), metricMEdit);
                         form->addRow(GopAnalysisView::tr("GOP Size (N)"), metricNEdit);
                         form->addRow(GopAnalysisView::tr("GOP Fixed"), fixedEdit);
+                        // How far the GOPs vary, which "GOP Fixed" alone does not tell; later
+                        // texts come from showGopLengths.
+                        shortestEdit = readOnlyEdit(new QLineEdit(host.widget), "shortestGop",
+                                                    extremeText(gopLengths, gopLengths.shortest));
+                        longestEdit = readOnlyEdit(new QLineEdit(host.widget), "longestGop",
+                                                   extremeText(gopLengths, gopLengths.longest));
+                        averageEdit = readOnlyEdit(new QLineEdit(host.widget), "averageGop", averageText(gopLengths));
+                        const QString extremeTip = GopAnalysisView::tr("Frames in the GOP, and its offset in the list");
+                        shortestEdit->setToolTip(extremeTip);
+                        longestEdit->setToolTip(extremeTip);
+                        form->addRow(GopAnalysisView::tr("Shortest GOP"), shortestEdit);
+                        form->addRow(GopAnalysisView::tr("Longest GOP"), longestEdit);
+                        form->addRow(GopAnalysisView::tr("Average GOP"), averageEdit);
                     });
                 });
                 exportButton = row.add<QPushButton>({}, GopAnalysisView::tr("Export"));
@@ -348,6 +413,8 @@
     }
     if (list)
         list->clear();
+    // Also without a next model: the offsets shown would point at lines that are gone.
+    clearGopLengths();
     model = next;
     if (next) {
         connect(next, &GopAnalysis::totalFramesChanged, this, &GopAnalysisViewPrivate::setTotalFrames);
@@ -363,6 +430,7 @@
         // appendGops takes as nothing to add.
         connect(next, &QAbstractItemModel::modelReset, list, [this] {
             list->clear();
+            clearGopLengths();
             appendGops(0, model->rowCount() - 1);
         });
         connect(next, &QAbstractItemModel::rowsInserted, list,
@@ -440,8 +508,11 @@
             // spaces, then the space and the GOP text.
             cursor.insertText(QStringLiteral("%1 ").arg(offset, -8), offsetFormat);
             cursor.insertText(gop, gopFormat);
+            // One letter per frame, so the text's length is the GOP's.
+            gopLengths.add(quint32(gop.size()), offset);
         }
         cursor.endEditBlock();
+        showGopLengths();
         if (target != document) {
             // The list deletes only the document it made itself; one of ours it replaces (the
             // previous fill, emptied by a reset) is deleted here.
@@ -465,6 +536,20 @@
     // The scroll bars are set last, after any cursor change that could have scrolled the view.
     list->verticalScrollBar()->setValue(vertical);
     list->horizontalScrollBar()->setValue(horizontal);
+}
+
+void GopAnalysisViewPrivate::clearGopLengths()
+{
+    gopLengths = GopLengths();
+    // Shown at once: an empty model lists no GOP after this that would refresh the fields.
+    showGopLengths();
+}
+
+void GopAnalysisViewPrivate::showGopLengths()
+{
+    shortestEdit->setText(extremeText(gopLengths, gopLengths.shortest));
+    longestEdit->setText(extremeText(gopLengths, gopLengths.longest));
+    averageEdit->setText(averageText(gopLengths));
 }
 
 void GopAnalysisViewPrivate::startOrResume()
